The run's log takes records of every severity, and whoever starts a run has no say in that. On a long run, a few warnings are hard to find among debug and info records.

Let the environment variable ZV_LOG_LEVEL set the lowest level that goes into the run's log, as a level name or a number. Unless the run is silent, it should also say which level applies, so that a shortened log is not taken for a full one. A value that is not a level should be reported on the error stream and otherwise ignored. With the variable unset or empty, nothing changes.

InitLogToDisk creates the numbered log file, wraps its descriptor in a RunLogSink, gives the sink a formatter and hands it to the Boost.Log core. It sets no filter on the sink before add_sink. A Boost.Log sink without a filter accepts whatever the core offers it, so this sink imposes no severity limit of its own. The parameters are only the prefix, the silent flag and two streams, so the person who starts the run cannot influence the level either.

The severity scale already exists. LogLevel runs from TRACE at 0 to FATAL at 70, and ZVLogger has ConvertToLogLevel, which accepts a name or alias in any letter case or a decimal number. The missing piece is the link between a user's wish and this one sink, and InitLogToDisk is where the sink is configured.

I take the wish from the environment. A further parameter on InitLogToDisk would change its declaration and would need a route from the command line down to this call, which is a much wider change. ZV_LOG_LEVEL follows the naming of the ZV_LOG macro. It is probably free, but I still have to check that no other part of the program reads a variable of that name.

The filter belongs on the sink and not on the core. A filter on the core would also silence any other sink that the process attaches, while the request is only about the run's log. A sink filter still saves work, because ZV_LOG does not evaluate its message when no sink would take the record. With the run's log as the only sink, a suppressed debug statement therefore does not build its text.

The timing inside InitLogToDisk matters in two ways. The existing comment explains that the formatter is set before add_sink because records from other threads can arrive as soon as the core knows the sink. The same holds for the filter: if it were set after add_sink, a few low-level records could slip into the file first. So the filter goes in right after the formatter, and the comment then covers both. The variable itself is read at the very start, before CreateLogFile. Between CreateLogFile and the construction of the RunLogSink the descriptor is a plain int, and I do not want more work that could throw in that stretch.

A mistyped value needs a decision. ConvertToLogLevel throws for text that is neither a name nor a number, and letting that exception out would stop a run over a logging preference. RunLogSink already takes the opposite view for failed writes: it reports them on err and lets the run go on. I follow that. MinimumLevel catches the exception, writes one line to err and returns no level, so the log is complete. The catch is for std::exception, which the ZVExceptionEx<std::runtime_error> that ConvertToLogLevel throws probably derives from. An empty value counts as unset, since clearing a variable that way in a shell script is common and deserves no complaint.

I write the filter as a small function object instead of a Boost.Log expression such as a comparison on the attribute. With a plain expression, a record that has no Severity attribute fails the comparison and disappears. A record from some other Boost.Log logger in the process could be of that sort, and nothing says that it is unimportant. LevelFilter therefore extracts the attribute, passes the record when there is none, and otherwise compares it with the minimum using >=, so the named level itself is kept.

Take a run with ZV_LOG_LEVEL=WARN that logs one record each at INFO, WARN and ERROR, which are 20, 40 and 50. Today the variable has no effect on this sink, and all three become lines in the file. With the filter, 20 is below 40 and is left out, while 40 and 50 are written. With ZV_LOG_LEVEL=loud, all three are written today and nobody is told that the setting has no effect. Afterwards all three are still written, and err receives "Ignoring ZV_LOG_LEVEL=loud, which is not a log level".

A shortened log can mislead a reader who does not know about the setting. When the run is not silent, InitLogToDisk already prints "Writing log to: " with the name, so I add a second line there that names the level below which records are left out. It appears only when a level is in force. A silent run prints neither line, but the complaint about a bad value goes to err even then, because it concerns a setting that is not being honoured.

With the variable unset, no filter is set and the output on out is the single line it is now. The existing callers of InitLogToDisk in the tests pass a prefix, the silent flag and out, and they keep compiling because the signature stays. The promise in the RunLog class that every record of the process is written remains true for this default.

Tests should set the variable around InitLogToDisk and clear it afterwards. They should pin down that a record exactly at the named level is kept and one just below it is not, that a number such as 40 behaves like WARN, and that an empty value leaves the log complete without a message. A further case should check that an unknown name produces the line on err and a full log, and that the additional line on out is absent in a silent run.

@@ -3,6 +3,9 @@
  * sink for it to the process-wide Boost.Log core. The descriptor from the exclusive create goes
  * straight into the sink, which closes it in the end. Creating a name and merely previewing it
  * build names with the same function, so both count through the same sequence.
+ *
+ * The environment variable ZV_LOG_LEVEL sets the lowest level that goes into the run's log, as a
+ * level name or a number. Without it the log takes every record.
  */
 #include "postprimary/application/RunLog.h"
 
@@ -11,11 +14,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
+#include <boost/log/attributes/attribute_value_set.hpp>
+#include <boost/log/attributes/value_extraction.hpp>
 #include <boost/log/core/core.hpp>
 #include <boost/log/sinks/sync_frontend.hpp>
 #include <boost/log/utility/setup/formatter_parser.hpp>
@@ -30,10 +38,41 @@
 
 constexpr int kWarnAtNumber = 999;
 
+// Names the lowest level that goes into the run's log.
+constexpr char kLevelVariable[] = "ZV_LOG_LEVEL";
+
 std::string LogName(const std::string& outputPrefix, unsigned long n)
 {
     return outputPrefix + ".trellan_" + std::to_string(n) + ".log";
 }
+
+// The level that ZV_LOG_LEVEL asks for, or nothing when the variable is unset or empty. A value
+// that is not a level is said on `err` and then counts as unset: the log only tells how the run
+// went, so a mistyped level does not stop the run.
+std::optional<Logging::LogLevel> MinimumLevel(std::ostream& err)
+{
+    const char* const text = std::getenv(kLevelVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    try {
+        return Logging::ZVLogger::ConvertToLogLevel(text);
+    } catch (const std::exception&) {
+        err << "Ignoring " << kLevelVariable << "=" << text << ", which is not a log level" << std::endl;
+        return std::nullopt;
+    }
+}
+
+// Passes the records at `minimum` and above. A record without a severity passes too, since
+// nothing tells that it is unimportant.
+struct LevelFilter
+{
+    Logging::LogLevel minimum;
+
+    bool operator()(const boost::log::attribute_value_set& values) const
+    {
+        const auto severity = boost::log::extract<Logging::LogLevel>("Severity", values);
+        return !severity || severity.get() >= minimum;
+    }
+};
 
 }  // namespace
 
@@ -85,6 +124,8 @@
 std::string RunLog::InitLogToDisk(const std::string& outputPrefix, bool silent, std::ostream& out,
                                   std::ostream& err)
 {
+    // Read before the file is created, while there is no descriptor to look after yet.
+    const std::optional<Logging::LogLevel> minimum = MinimumLevel(err);
     int fd = -1;
     const std::string name = CreateLogFile(outputPrefix, err, &fd);
     auto backend = boost::make_shared<RunLogSink>(name, fd, err);
@@ -93,8 +134,15 @@
     // Set before add_sink, since records from other threads can arrive as soon as the core knows
     // the sink.
     sink->set_formatter(boost::log::parse_formatter(Logging::defaultLogFormat));
+    if (minimum) sink->set_filter(LevelFilter{*minimum});
     boost::log::core::get()->add_sink(sink);
-    if (!silent) out << "Writing log to: " << name << std::endl;
+    if (!silent) {
+        out << "Writing log to: " << name << std::endl;
+        // Said so that a shortened log is not taken for a full one.
+        if (minimum) {
+            out << "Leaving out log records below level " << Logging::ZVLogger::ToString(*minimum) << std::endl;
+        }
+    }
     return name;
 }
 
